The dialog tests for the view's grid items have two gaps. When an ASSERT inside a dialog check fails, the dialog stays open and the run hangs instead of reporting the failure. A command that returns without opening its dialog leaves a poll behind that still refers to finished locals. Cancel is also barely tested: only a cleared preset title is covered. Please make both situations end as ordinary test failures. Also cover Cancel for edited, pasted and reordered presets, for the settings dialog after another page was chosen, and for the all-delays command.

RunWithDialog drives every dialog in these tests. It queues a poll, sends the command, and the poll hands the dialog to the check while SendCommand is still blocked in the dialog's event loop. The helper never closes the dialog itself. Its comment says that the check has to accept or reject, because SendCommand does not return before the dialog is closed.

That contract breaks exactly when a test is meant to be useful. A failed ASSERT in a lambda is an early return from the lambda. In the first preset check, ASSERT_TRUE on the apply-now check box stands directly before dialog.accept(). If that box were unchecked, accept would be skipped, the poll would already have stopped, and nothing would remain to close the dialog. The failure would be recorded, but the test would never finish.

The opposite case is bad in another way. If the command returns without showing a T, the helper returns false, but the last QTimer::singleShot may still be pending with the frame as its context. It holds a copy of wait, and that copy refers to the locals seen, check and wait by reference. When it fires later, during some other event processing, it reads variables of a call that has ended. That is undefined behaviour, and it could surface far from its cause.

I therefore move the closing into the helper and make the way of closing an argument. Ending has the values Ok and Cancel, with Ok as the default, so a call whose check used to end in accept needs no change at the call itself. The checks then only look and type. After the check returns, for whatever reason, the helper calls reject or accept.

When the check stopped on a fatal failure, the helper rejects even if the caller asked for OK. Accepting a half-worked dialog could write presets or run a command from an incomplete state and produce further failures that hide the first one. HasFatalFailure gives this information without any help from the check. The fixture's own WaitModal applies the same idea to its dialogs, so the behaviour is familiar in this program.

I considered using WaitModal through OnModal instead. It closes a dialog after a failed assertion, but it does not tell the caller whether a dialog came, and it would leave accept or reject in each check. These tests assert that the dialog was seen, so keeping RunWithDialog and its bool result is the smaller step.

For the poll, a local QTimer replaces the std::function that re-arms itself. It fires every 10 ms, ignores ticks until the active modal widget is a T, and stops before the check runs. Stopping first matters because QTest::keyClicks may process events, and the check must not start a second time. When SendCommand returns, the timer is destroyed with the other locals, so no tick can reach them afterwards. With std::function gone, the functional header has no use here.

The return value becomes seen && !HasFatalFailure(). With seen alone, an ASSERT that failed inside a check would still give true, and the outer ASSERT_TRUE would let the test carry on with comparisons that no longer mean anything. Now the outer assertion stops the test. For a check that passes, the result is true exactly as before.

With Cancel available as an argument, the missing cases become cheap to write. The present cancel check empties the title of preset 0 and expects "dots" to survive. It says nothing about numbers, pasted slots, row order or the tool settings, and those are the parts where a working copy could leak into the stored presets.

The new preset test puts an enabled preset titled "kept" with an edit unit of 6 by 4 into slot 2. It presses OK once with the apply-now box off, so that the file holds the preset too. Then it reopens the dialog, renames the preset to "lost", types 12 over the 6, pastes the copy into row 7, moves row 2 to the top, switches apply-now on and cancels. Slot 2 must still read "kept" with 6 by 4, slots 0 and 7 must be disabled, and the tool's edit unit must be unchanged.

It also loads a fresh CGridEditUnitManager after the Cancel and expects "kept" in slot 2. The OK beforehand makes this check meaningful, because a missing file would make LoadFile fail for an unrelated reason. I set apply-now explicitly in both runs, so that the test does not rest on the default of that box.

For the settings dialog, the present loop opens page 6 with 32967 and page 9 with 33409, presses OK and expects "Sheet" to remain 2. The new case starts from the same stored 2, switches from 6 to 9 or from 9 to 6 inside the dialog and cancels. The expected value is 2 both times. CConfigDlg stores a page only on OK, so a Cancel that wrote either 6 or 9 would be noticed. The three values per row call for a std::tuple and its header.

The all-delays test already ends with a delay of 7 on each page and an undo count of steps + 1. I continue from there: the dialog opens again through 33896, 9 is typed over the field and Cancel follows. Each page must still hold 7, and the undo count must still be steps + 1. Starting from a known 7 is better than starting from a fresh document, because the expected value then does not depend on the default delay.

One limit stays as it is: the helper reacts only to a dialog of the requested type, so a modal message box of another type would still block SendCommand. Closing unknown modal windows would be a separate decision. I also assume that SendCommand reports a cancelled settings or delay dialog as a handled command. The preset dialog already behaves that way in the existing cancel check, and the others probably do the same, but running the tests has to confirm it.

@@ -8,7 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <tuple>
 
 #include "AppFixture.h"
 #include "app/CConfigDlg.h"
@@ -47,26 +47,35 @@
         Start({Document("grid.ruv")});
         return ActiveWindow()->GetView();
     }
-    // Runs the command; check sees the dialog once it shows.
+    // How RunWithDialog closes the dialog once the check is done with it.
+    enum class Ending { Ok, Cancel };
+    // Runs the command; check sees the dialog once it shows and leaves the closing to this
+    // function. True when a T showed and no fatal failure stopped the check.
     template <typename T, typename F>
-    bool RunWithDialog(int id, F check) {
+    bool RunWithDialog(int id, F check, Ending ending = Ending::Ok) {
         bool seen = false;
         // Polls every 10 ms from inside the dialog's event loop until the active modal widget is a
-        // T, then stops. The check has to accept or reject the dialog, since SendCommand does not
-        // return before it is closed.
-        std::function<void()> wait = [&] {
-            if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-                seen = true;
-                check(*dialog);
-                return;
-            }
-            QTimer::singleShot(10, frame, wait);
-        };
-        // Queued before the command goes out, because nothing after SendCommand runs while the
+        // T, then stops. The timer ends with this call, so a command that returns without a dialog
+        // leaves no poll behind.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            poll.stop();
+            seen = true;
+            check(*dialog);
+            // SendCommand does not return before the dialog is closed, so it is closed even when
+            // an ASSERT stopped the check; work left half done is then not taken over with OK.
+            if (ending == Ending::Cancel || HasFatalFailure())
+                dialog->reject();
+            else
+                dialog->accept();
+        });
+        // Started before the command goes out, because nothing after SendCommand runs while the
         // dialog is open.
-        QTimer::singleShot(0, frame, wait);
+        poll.start(10);
         EXPECT_TRUE(frame->SendCommand(id));
-        return seen;
+        return seen && !HasFatalFailure();
     }
     // Selecting the old number first makes the keys replace it: 12 typed over 16 gives 12, not a
     // mix of both.
@@ -109,7 +118,6 @@
         // tool settings.
         list->setCurrentRow(0);
         ASSERT_TRUE(dialog.GetApplyNowCheck()->isChecked());
-        dialog.accept();
     };
     ASSERT_TRUE(RunWithDialog<CGridEditUnitConfigDlg>(33082, edit));
     const CGridEditUnit& preset = GetGridEditUnitManager().GetPreset(0);
@@ -137,10 +145,57 @@
         // The title is emptied in the dialog before Cancel; the stored preset must still read
         // "dots" afterwards.
         dialog.GetTitleEdit()->clear();
-        dialog.reject();
-    };
-    ASSERT_TRUE(RunWithDialog<CGridEditUnitConfigDlg>(33082, cancel));
+    };
+    ASSERT_TRUE(RunWithDialog<CGridEditUnitConfigDlg>(33082, cancel, Ending::Cancel));
     EXPECT_EQ(GetGridEditUnitManager().GetPreset(0).title, "dots");
+}
+
+TEST_F(GridPresetDialog, CancelDropsEditedPastedAndReorderedPresets) {
+    OpenView();
+    CGridEditUnitManager& manager = GetGridEditUnitManager();
+    CGridEditUnit kept;
+    kept.enabled = true;
+    kept.title = "kept";
+    kept.editUnit = CSize(6, 4);
+    manager.SetPreset(2, kept);
+    // OK once without applying, so that the file holds the preset as well.
+    const auto store = [](CGridEditUnitConfigDlg& dialog) { dialog.GetApplyNowCheck()->setChecked(false); };
+    ASSERT_TRUE(RunWithDialog<CGridEditUnitConfigDlg>(33082, store));
+
+    const CSize unit = GetImageToolSettings().editUnit;
+    const auto edit = [](CGridEditUnitConfigDlg& dialog) {
+        CDragListBox2* list = dialog.GetList();
+        list->setCurrentRow(2);
+        ASSERT_EQ(dialog.GetTitleEdit()->text(), "kept");
+        EXPECT_EQ(dialog.GetEditUnitField(0, 0)->m_value, 6);
+        dialog.GetTitleEdit()->selectAll();
+        QTest::keyClicks(dialog.GetTitleEdit(), "lost");
+        Type(dialog.GetEditUnitField(0, 0), "12");
+        // Slot 7 is unused until the paste enables it.
+        dialog.CopyPreset();
+        list->setCurrentRow(7);
+        dialog.PastePreset();
+        EXPECT_TRUE(dialog.GetEnableCheck()->isChecked());
+        EXPECT_EQ(dialog.GetEditUnitField(0, 0)->m_value, 12);
+        list->setCurrentRow(2);
+        list->MoveItem(0, 2);
+        list->setCurrentRow(0);
+        EXPECT_EQ(dialog.GetTitleEdit()->text(), "lost");
+        // With OK this would put 12 into the tool settings.
+        dialog.GetApplyNowCheck()->setChecked(true);
+    };
+    ASSERT_TRUE(RunWithDialog<CGridEditUnitConfigDlg>(33082, edit, Ending::Cancel));
+    const CGridEditUnit& preset = manager.GetPreset(2);
+    EXPECT_TRUE(preset.enabled);
+    EXPECT_EQ(preset.title, "kept");
+    EXPECT_EQ(preset.editUnit, CSize(6, 4));
+    EXPECT_FALSE(manager.GetPreset(0).enabled) << "the order stays";
+    EXPECT_FALSE(manager.GetPreset(7).enabled) << "the paste is dropped";
+    EXPECT_EQ(GetImageToolSettings().editUnit, unit) << "nothing is applied";
+
+    CGridEditUnitManager reloaded;
+    ASSERT_TRUE(reloaded.LoadFile());
+    EXPECT_EQ(reloaded.GetPreset(2).title, "kept") << "the file is left alone";
 }
 
 TEST_F(GridPresetDialog, EditUnitFollowsTheMediumGridAndPresetsCopyThroughTheClipboard) {
@@ -167,7 +222,6 @@
         EXPECT_EQ(dialog.GetEditUnitField(0, 0)->m_value, 24);
         EXPECT_EQ(dialog.GetEditUnitField(1, 0)->m_value, 3);
         dialog.GetApplyNowCheck()->setChecked(false);
-        dialog.accept();
     };
     const CSize unit = GetImageToolSettings().editUnit;
     ASSERT_TRUE(RunWithDialog<CGridEditUnitConfigDlg>(33082, edit));
@@ -193,8 +247,23 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(RunWithDialog<CConfigDlg>(id, [page](CConfigDlg& dialog) {
             EXPECT_EQ(dialog.GetCurrentPage(), page);
-            dialog.accept();
         }));
+        EXPECT_EQ(CIniFile("Dialog\\Config.ini").GetInt({}, "Sheet", 0), 2);
+    }
+}
+
+TEST_F(GridPresetDialog, CancelledSettingsKeepTheLastPageAfterAnotherPageWasChosen) {
+    OpenView();
+    CIniFile("Dialog\\Config.ini").WriteInt({}, "Sheet", 2);
+    for (const auto& [id, page, other] : {std::tuple{32967, 6, 9}, std::tuple{33409, 9, 6}}) {
+        SCOPED_TRACE(id);
+        const auto choose = [page, other](CConfigDlg& dialog) {
+            EXPECT_EQ(dialog.GetCurrentPage(), page);
+            dialog.SelectPage(other);
+            EXPECT_EQ(dialog.GetCurrentPage(), other);
+        };
+        EXPECT_TRUE(RunWithDialog<CConfigDlg>(id, choose, Ending::Cancel));
+        // Neither the opening page nor the one chosen in the dialog is stored.
         EXPECT_EQ(CIniFile("Dialog\\Config.ini").GetInt({}, "Sheet", 0), 2);
     }
 }
@@ -218,12 +287,21 @@
     ASSERT_TRUE(RunWithDialog<CDelayAllDlg>(33896, [](CDelayAllDlg& dialog) {
         dialog.m_delay->selectAll();
         QTest::keyClicks(dialog.m_delay, "7");
-        dialog.accept();
     }));
     for (int i = 0; i < data.GetPageCount(); ++i)
         EXPECT_EQ(data.GetPage(i)->GetFrame().GetDelay(data.GetDelayUnit()), 7) << i;
     // However many pages were changed, the command must add a single undo step.
     EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), steps + 1);
+
+    // Cancelled, the same command leaves the 7 on every page and records no step.
+    const auto cancel = [](CDelayAllDlg& dialog) {
+        dialog.m_delay->selectAll();
+        QTest::keyClicks(dialog.m_delay, "9");
+    };
+    ASSERT_TRUE(RunWithDialog<CDelayAllDlg>(33896, cancel, Ending::Cancel));
+    for (int i = 0; i < data.GetPageCount(); ++i)
+        EXPECT_EQ(data.GetPage(i)->GetFrame().GetDelay(data.GetDelayUnit()), 7) << i << " after Cancel";
+    EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), steps + 1) << "after Cancel";
 }
 
 }  // namespace
